Several archive-entry tests in the file layer suite work on unpacked entries alone: whole-element counts, the end-of-file flag, and open files that outlive a sweep. A packed entry is decoded when it opens and is then read from memory, so a fault on that path could pass them unnoticed. Seeks inside an archive entry are checked from the start only. Please hold packed entries to the same expectations in those tests and in the thousand-entry test, and cover seeks from the start, position and end, including targets beyond either end. Existing expectations must stay.

The kit reads through the file access table without knowing how an archive stores an entry. An unpacked entry is read from the archive file piece by piece and unscrambled at each read, while a packed entry is decoded whole when it opens and later reads copy from memory. These are two sources of bytes behind one set of promises. The tests for element counts and for the end-of-file flag each build an archive with a single `fileItem` that leaves `pack` at its default of false, so they exercise the first source and not the second.

The consequence is easy to picture. Suppose the copy from decoded memory returned the wrong number of bytes for the final partial element, or set the end flag as soon as the last byte was delivered. `ReadCountsWholeElementsOnly` and `EndOfFileOnlyAfterAReadReturnedNothing` would still pass, because neither of them opens a packed entry. The kit would then behave differently for a game depending only on how its archive was packed.

Seeking has a similar gap. In the end-of-file test, the seek on an archive entry goes to offset 1 from the start, and its main purpose is to clear the flag. Nothing in that test moves relative to the position or to the end. The stream's contract says that origin 1 counts from the position, origin 2 from the end, and that the result is clamped to the range from 0 to the content's size. Those rules deserve checks of their own, through the table that the kit uses.

I want one archive that holds the same content twice, once unpacked and once packed, and a loop that makes identical demands of both entries. `bothForms` builds the two items, and `kStoredForms` pairs each path with a short name. Since the content is the same, any difference between the two iterations comes from the way the entry is stored, and this is exactly the difference that these tests should rule out.

The alternative is to write the archive anew inside the loop, with `pack` switched on the second time. I avoid that because the table keeps an archive open after its last file closes. Rewriting `DATA.ovda` under an archive that is still open would leave its directory block describing bytes that have changed. Two entries in one archive need no sweep between iterations. A parameterised fixture would also work, but it would need its own class for what amounts to two values.

A failure inside a loop should say which entry it concerns, so each iteration opens with `SCOPED_TRACE(form.name)`. A failed check then carries either "unpacked" or "packed" next to its line. The names are plain narrow strings because the paths are UTF-16, and printing those in a test message is less convenient.

For the element count, the content stays "abcdef". With element size 4 and count 10, the present test asks for up to 40 bytes of the unpacked entry, gets 6 bytes in the buffer and a result of 1, and finds "abcdef.." in the first 8 bytes. The packed entry must now give the same result of 1 and the same 8 bytes. The buffer is declared inside the loop and filled with dots each time, so the second iteration cannot pass on bytes left by the first.

For the end of the file, the content stays "12345". A read of 5 bytes returns 5 and leaves the flag at 0, the next read returns 0 and sets the flag to -1, and a seek to offset 1 clears it. At present this sequence runs on one unpacked entry. Under the new loop it runs on both, with each value unchanged. A packed entry that reported the end one read too early would fail at the first `eof` check.

The new seek test needs content in which a wrong position shows itself. I join the numbers 1000 to 1499, which makes 2000 bytes where the four digits at offset 4 * i are 1000 + i. This is also long and repetitive enough to give the packer something more realistic than a handful of letters, although I do not assert anything about the stored size.

The expected values follow from arithmetic. A seek to 400 from the start reads "1100" and leaves the position at 404. A seek of -8 from there lands on 396 and reads "1099". A seek of -4 from the end lands on 1996 and reads "1499". With the wrong origin, the second or third of these would return different digits, so the test distinguishes the origins instead of only confirming that the call returns 0.

The two clamped cases complete the picture. One byte past the end must stop at 2000, so the read yields an empty string, `tell` gives 2000 and `eof` gives -1. A seek of -5000 from that position must stop at 0 and read "1000". After that, `readAll` has to return the rest of the content from offset 4, which confirms that sequential reading in pieces of 7 bytes continues correctly after a clamped seek. `seekAndRead` keeps each of these steps on one line and checks the result of the seek itself.

The sweep test benefits from two handles as well. Today it opens one unpacked file, ends and restarts the layer, reads "kept", closes the handle and expects no open archive. With both entries open, both must still read "kept" after the restart. I then close the unpacked one and sweep, and the archive count must be 1, because the packed file still holds a reference. Only after the second close and another sweep must the count be 0. The comment above the test speaks of a single handle, so it has to change too.

That intermediate count matters for packed entries in particular. Their content is already in memory, so it would be tempting to drop the archive reference early, and reads would still succeed. The reference count is documented as covering open files, however, and a check at this point holds a packed file to that rule.

In the test with 1000 entries, I pack the entries with odd numbers. F0 stays unpacked, so the open that comes before the archive file is deleted keeps its present form, while later opens alternate between the two. A packed entry needs its stored bytes at open time, so this shows that they come from the archive that the table keeps open. The expected texts, such as "content 0", do not change, and neither does anything outside the tests.

@@ -36,6 +36,27 @@
   std::string content = readAll(handle);
   EXPECT_EQ(table().close(handle), 0);
   return content;
+}
+
+// Moves to `offset` from `origin` and reads up to `count` bytes there.
+std::string seekAndRead(std::uint32_t handle, std::int64_t offset, int origin, std::uint32_t count) {
+  EXPECT_EQ(table().seek(handle, offset, origin), 0);
+  std::string out(count, '\0');
+  std::int64_t n = table().read(out.data(), 1, count, handle);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// The two ways an archive stores a file. With bothForms as the root of C:/GAME/DATA.ovda, each
+// path gives the same content, and a test can expect the same of both.
+struct StoredForm {
+  const char* name;
+  const char16_t* path;
+};
+constexpr StoredForm kStoredForms[] = {{"unpacked", u"C:\\GAME\\DATA\\PLAIN"}, {"packed", u"C:\\GAME\\DATA\\PACKED"}};
+
+std::vector<ArchiveItem> bothForms(const std::string& content) {
+  return {fileItem("PLAIN", content), fileItem("PACKED", content, true)};
 }
 
 using FileLayer = ArchiveLayerTest;
@@ -107,33 +128,39 @@
 // element is counted. The buffer shows the two bytes past the whole element were still written. An
 // element size of 0 returns 0.
 TEST_F(FileLayer, ReadCountsWholeElementsOnly) {
-  putArchive("C:/GAME/DATA.ovda", {fileItem("SIX", "abcdef")});
-  std::uint32_t handle = table().open(u"C:\\GAME\\DATA\\SIX", 0, 0, 0);
-  ASSERT_NE(handle, 0u);
-  char buffer[40];
-  std::memset(buffer, '.', sizeof buffer);
-  EXPECT_EQ(table().read(buffer, 4, 10, handle), 1);  // 6 bytes copied, one whole element
-  EXPECT_EQ(std::string(buffer, 8), "abcdef..");
-  EXPECT_EQ(table().read(buffer, 0, 10, handle), 0);
-  EXPECT_EQ(table().close(handle), 0);
+  putArchive("C:/GAME/DATA.ovda", bothForms("abcdef"));
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    std::uint32_t handle = table().open(form.path, 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    char buffer[40];
+    std::memset(buffer, '.', sizeof buffer);
+    EXPECT_EQ(table().read(buffer, 4, 10, handle), 1);  // 6 bytes copied, one whole element
+    EXPECT_EQ(std::string(buffer, 8), "abcdef..");
+    EXPECT_EQ(table().read(buffer, 0, 10, handle), 0);
+    EXPECT_EQ(table().close(handle), 0);
+  }
 }
 
 // Reading exactly to the end leaves the flag at 0; only the next read, which returns 0, sets it to
 // -1. A seek clears it again.
 TEST_F(FileLayer, EndOfFileOnlyAfterAReadReturnedNothing) {
-  putArchive("C:/GAME/DATA.ovda", {fileItem("F", "12345")});
-  std::uint32_t handle = table().open(u"C:\\GAME\\DATA\\F", 0, 0, 0);
-  ASSERT_NE(handle, 0u);
-  char buffer[5];
-  EXPECT_EQ(table().read(buffer, 1, 5, handle), 5);
-  EXPECT_EQ(table().eof(handle), 0);
-  EXPECT_EQ(table().read(buffer, 1, 5, handle), 0);
-  EXPECT_EQ(table().eof(handle), -1);
-  EXPECT_EQ(table().seek(handle, 1, 0), 0);
-  EXPECT_EQ(table().eof(handle), 0);
-  EXPECT_EQ(table().tell(handle), 1);
-  EXPECT_EQ(table().checkReady(handle), 1);
-  EXPECT_EQ(table().close(handle), 0);
+  putArchive("C:/GAME/DATA.ovda", bothForms("12345"));
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    std::uint32_t handle = table().open(form.path, 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    char buffer[5];
+    EXPECT_EQ(table().read(buffer, 1, 5, handle), 5);
+    EXPECT_EQ(table().eof(handle), 0);
+    EXPECT_EQ(table().read(buffer, 1, 5, handle), 0);
+    EXPECT_EQ(table().eof(handle), -1);
+    EXPECT_EQ(table().seek(handle, 1, 0), 0);
+    EXPECT_EQ(table().eof(handle), 0);
+    EXPECT_EQ(table().tell(handle), 1);
+    EXPECT_EQ(table().checkReady(handle), 1);
+    EXPECT_EQ(table().close(handle), 0);
+  }
 }
 
 TEST_F(FileLayer, HandlesThatHoldNoFileAreRefused) {
@@ -154,6 +181,28 @@
   }
 }
 
+// A seek counts from the start (0), the position (1) or the end (2) of the content and stops at
+// either end of it. The four digits at offset 4 * i are 1000 + i.
+TEST_F(FileLayer, SeeksStayWithinTheContentOfAnEntry) {
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += std::to_string(1000 + i);
+  putArchive("C:/GAME/DATA.ovda", bothForms(content));
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    std::uint32_t handle = table().open(form.path, 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(seekAndRead(handle, 400, 0, 4), "1100");
+    EXPECT_EQ(seekAndRead(handle, -8, 1, 4), "1099");  // from 404 back to 396
+    EXPECT_EQ(seekAndRead(handle, -4, 2, 4), "1499");
+    EXPECT_EQ(seekAndRead(handle, 1, 2, 4), "");
+    EXPECT_EQ(table().tell(handle), 2000);
+    EXPECT_EQ(table().eof(handle), -1);
+    EXPECT_EQ(seekAndRead(handle, -5000, 1, 4), "1000");
+    EXPECT_EQ(readAll(handle), content.substr(4));
+    EXPECT_EQ(table().close(handle), 0);
+  }
+}
+
 // Slots are handed out from 0 upwards as 0xF0000000 | slot. Once all kOpenFileTableSize slots are
 // taken, the next open returns 0 and logs exactly one message.
 TEST_F(FileLayer, TheTableHolds32768OpenFiles) {
@@ -183,7 +232,8 @@
   std::vector<ArchiveItem> items;
   for (int i = 0; i < 1000; ++i) {
     std::string number = std::to_string(i);
-    items.push_back(fileItem(std::string("F").append(number), std::string("content ").append(number)));
+    // Every second entry is packed.
+    items.push_back(fileItem(std::string("F").append(number), std::string("content ").append(number), i % 2 == 1));
   }
   putArchive("C:/GAME/DATA.ovda", items);
   EXPECT_EQ(openAndRead(u"C:\\GAME\\DATA\\F0"), "content 0");
@@ -208,16 +258,23 @@
   EXPECT_EQ(InitArchiveFileLayer(), -1);
 }
 
-// Term closes no open files, and a handle opened before it still reads after Init. Once that
-// handle is closed, SweepUnusedArchives closes the archive it no longer references.
+// Term closes no open files, and handles opened before it still read after Init. While one of
+// them is open, packed or not, SweepUnusedArchives leaves the archive; after the last close it
+// closes the archive.
 TEST_F(FileLayer, OpenFilesKeepTheirArchiveThroughSweeps) {
-  putArchive("C:/GAME/DATA.ovda", {fileItem("F", "kept")});
-  std::uint32_t handle = table().open(u"C:\\GAME\\DATA\\F", 0, 0, 0);
-  ASSERT_NE(handle, 0u);
+  putArchive("C:/GAME/DATA.ovda", bothForms("kept"));
+  std::uint32_t unpacked = table().open(kStoredForms[0].path, 0, 0, 0);
+  std::uint32_t packed = table().open(kStoredForms[1].path, 0, 0, 0);
+  ASSERT_NE(unpacked, 0u);
+  ASSERT_NE(packed, 0u);
   EXPECT_EQ(TermArchiveFileLayer(), 0);  // open files are not closed
   EXPECT_EQ(InitArchiveFileLayer(), 0);
-  EXPECT_EQ(readAll(handle), "kept");
-  EXPECT_EQ(table().close(handle), 0);
+  EXPECT_EQ(readAll(unpacked), "kept");
+  EXPECT_EQ(readAll(packed), "kept");
+  EXPECT_EQ(table().close(unpacked), 0);
+  SweepUnusedArchives();
+  EXPECT_EQ(OpenArchiveCount(), 1);
+  EXPECT_EQ(table().close(packed), 0);
   SweepUnusedArchives();
   EXPECT_EQ(OpenArchiveCount(), 0);
 }
